The daily result tests show the leaderboard while signed out, but no result is waiting in the queue at that moment. Cover a daily puzzle finished while signed out, both before the first sign-in and after a sign-out. The result must stay queued and unsent. One queued before the first sign-in must reach the service once after the player signs in, because losing or repeating it would spoil the player's score.

The signed-out part of the board test calls Logout, waits, shows the board, and checks that the last request carries no authorization header and that BoardLine asks the player to sign in. Nothing is enqueued between Logout and that second ShowBoardAndWait. If the service posted a queued result without a session, or discarded it, these checks would still pass, since they look only at the last request and the text. ShowDailyBoard is documented to send queued results only when signed in, and ProgressStore is documented to carry unsent daily results along on sign-in, so both expectations rest on stated behaviour.

For the sign-out case I extend the existing test, because it already has the right state. I enqueue christmas again after Logout, then check that the number of POST requests to resultPath is still 1 and that Pending holds exactly christmas. With the present lines the queue gets no result at this point, so a wrong second POST could not occur. With the new lines, such a POST would raise the count to 2 and fail the test.

The guest case needs its own test, because it starts before any account exists. It enqueues christmas right after StartApp, shows the board, and expects no POST and one pending result. It then signs in, reaches the next periodic sync, and expects one POST with "Bearer phien-1" and an empty queue. I assert only after that sync, not straight after SignIn, because whether the login flow itself already sends the queue is a timing detail the test should not fix. The count of 1 holds in either case and also catches a result sent by both.

A loaded board probably does not guarantee that the flow behind it has finished, and a login during a running flow might be ignored, so the guest test calls WaitUntilIdle before SignIn. The canned service and the fixture helpers already provide what both cases need, so no support code has to change.

@@ -164,9 +164,33 @@
 
     service->Logout();
     WaitUntilIdle();
+    DailyResultQueue::Enqueue(christmas);
     ASSERT_NO_FATAL_FAILURE(ShowBoardAndWait());
     EXPECT_FALSE(server.All().back().HasHeader("authorization"));
+    EXPECT_EQ(server.Requests("POST", resultPath).size(), 1u) << "nothing is sent without a session";
+    EXPECT_EQ(DailyResultQueue::Pending(), std::vector<DailyResult>{christmas});
     EXPECT_EQ(DailyResultsUI::BoardLine(service->DailyBoardState()), "Đăng nhập Korvel để có thứ hạng trên bảng.");
+}
+
+// A guest's result has no account to go to: it waits in the queue while the board is shown, and
+// goes up, once, after a sign-in has carried it into the account.
+TEST_F(DailyResultSyncTest, AGuestsResultWaitsForTheSignInAndIsThenSentOnce)
+{
+    CannedAccountService server(certificates);
+    StartApp(server.apiBaseUrl());
+    DailyResultQueue::Enqueue(christmas);
+    ASSERT_NO_FATAL_FAILURE(ShowBoardAndWait());
+    WaitUntilIdle();
+    EXPECT_TRUE(server.Requests("POST", resultPath).empty());
+    EXPECT_EQ(DailyResultQueue::Pending(), std::vector<DailyResult>{christmas});
+
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ReachNextPeriodicSync();
+    WaitUntilIdle();
+    const auto sent = server.Requests("POST", resultPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Header("authorization"), "Bearer phien-1");
+    EXPECT_TRUE(DailyResultQueue::Pending().empty());
 }
 
 // The streak rides in the wallet's record: it goes up with the coins and the account's copy from
